When memory runs out at the wrong moment, swapping two probes or loading one can answer false although the records have already changed. After such a swap, the trailing bytes of later minor versions stay behind with the wrong record. After such a load, the new record is in place without its bytes, and the next save loses them. A swap or load that answers false should leave the records and their trailing bytes as they were. Saving a selected record whose payload would pass the largest size should also answer false without going near the file.

The store keeps two things for each record: the ProbeRecord itself, and, in the map behind trailingBytes(), the bytes of later minor versions' fields. The two must change together, because those bytes are written back after the known fields whenever the record is saved or added to a batch. The comment at the top of the file promises that a failure, memory included, is answered with false, 0 or null. It does not say what state the records are in afterwards, and for two exports that state is wrong.

ObmenyatDatchiki calls store().swap(a, b) first and only then works on the map. It copies both vectors through t[ra] and t[rb], and each of these steps can allocate: operator[] inserts an entry where there is none, and copying a non-empty vector needs a buffer. If one of them throws, guarded answers false, but the records have already traded places and the bytes have not.

Take slot 0 with 4 trailing bytes and slot 1 with none, and let the insertion for slot 1 fail. Today the caller gets false, slot 0 holds what slot 1 held, and the 4 bytes are still filed under slot 0. Saving slot 0 then writes those 4 bytes after a record they never belonged to. With the new order, the entry for slot 1 is requested before the swap, so the same failure answers false with both records and the 4 bytes where they were.

ZagruzitDatchik has the same fault in a quieter form. Its comment says that a failed load leaves the selected record as it was, and that holds while files().load is the step that fails. After that, however, the old texts are released, the new record is copied in with memcpy, and only then does trailingBytes()[r] possibly insert an entry. Suppose a record with 12 trailing bytes is loaded into a record that has no entry yet, and that insertion throws. The caller is told false, yet the record is the new one and its 12 bytes are gone, so the next save silently drops them.

The cure for both is to do everything that can fail before anything changes. I add a small class, TrailingPlace, whose constructor makes sure that the map has an entry for a record. Once the entry exists, the bytes move with vector::swap, which neither allocates nor throws. References to elements of an unordered_map survive a rehash, so making the second place in a swap does not disturb the first.

An entry made in advance may turn out not to be needed, because the load fails or the record has no trailing bytes. trailingOf already treats an empty vector as no bytes, so leaving such entries would be correct, but they would pile up as a collection is loaded. The destructor therefore removes an entry that is empty at the end. It looks the record up again instead of trusting its reference, because swapping a slot with itself creates two places for one record, and the first destructor to run may already have erased the entry.

I considered catching the exception and undoing the work instead. For the swap, that means a second store().swap, which is tolerable. For the load it is not possible in the present order, since the old texts have been released by then. I could also create the entry after files().load and before the release, but a throw there would leave the texts of loaded in the store with no record pointing to them, so it would need its own cleanup. Creating the place before the load avoids both. The price is a short-lived map entry for a load into a record that has none, which I accept next to reading and decoding a frame.

ObmenyatDatchiki also needs an explicit check that both slots exist, because the places are now made before store().swap gets to judge the indexes. slot() returns null for a missing index, and answering false there probably matches what store().swap answers for it anyway.

SohranitDatchik has a related gap. payloadOf returns an empty vector when the record would pass the largest payload, and that vector goes straight to files().append. Whether append refuses an empty payload itself still has to be checked, but the save should not depend on it. An editor can reach this case by loading a record with a large trailing part and then lengthening a text. With the change, the export answers false before the file is touched. A payload that fits is passed on unchanged.

Tests should make a chosen allocation fail, for example through a replaced operator new, and compare the records and RecordTrailingBytes before and after a refused swap and a refused load. Ordinary cases deserve checks too: a swap where only one side has bytes, a slot swapped with itself, a load without trailing bytes over a record that had some, and a load of a missing number, which must keep the old bytes. For the save, an oversized record should answer false and leave an existing file with the same size.

@@ -1,6 +1,8 @@
 // The thirteen plain-named exports of the probe store, and the four of its batches. One store per
 // loaded library; like the rest of the tool set it is used from one thread. No exception leaves an
-// export: a failure of any kind (memory included) is answered with false, 0 or null.
+// export: a failure of any kind (memory included) is answered with false, 0 or null. A swap or a
+// load answered with false leaves the records, and the trailing bytes kept with them, as they
+// were.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,27 @@
     const auto it = trailingBytes().find(r);
     return it != trailingBytes().end() && !it->second.empty() ? &it->second : nullptr;
 }
+
+// A record's place among the trailing bytes. Making it can run out of memory, swapping bytes into
+// it cannot: whoever changes a record makes its place first, and so fails before anything has
+// changed. A place that holds no bytes in the end is given up again.
+class TrailingPlace {
+  public:
+    explicit TrailingPlace(const ProbeRecord* r) : record_(r), bytes_(trailingBytes()[r]) {}
+    TrailingPlace(const TrailingPlace&) = delete;
+    TrailingPlace& operator=(const TrailingPlace&) = delete;
+    ~TrailingPlace() {
+        // Looked up again: a second place of the same record may have given it up already.
+        const auto it = trailingBytes().find(record_);
+        if (it != trailingBytes().end() && it->second.empty()) trailingBytes().erase(it);
+    }
+
+    std::vector<std::uint8_t>& bytes() { return bytes_; }
+
+  private:
+    const ProbeRecord* record_;
+    std::vector<std::uint8_t>& bytes_;
+};
 
 // The payload of a record, the trailing bytes after its known fields; empty when it would pass
 // the largest payload.
@@ -116,14 +139,15 @@
 
 PLUGIN_EXPORT BoolByte PLUGIN_CALL ObmenyatDatchiki(std::uint32_t a, std::uint32_t b) {
     return guarded([&] {
-        // The records trade places; what they carry goes with them.
-        ProbeRecord* ra = store().slot(a);
-        ProbeRecord* rb = store().slot(b);
+        // The records trade places; what they carry goes with them. Room for it is made first,
+        // so that nothing can fail once the records have been swapped.
+        const ProbeRecord* ra = store().slot(a);
+        const ProbeRecord* rb = store().slot(b);
+        if (ra == nullptr || rb == nullptr) return false;
+        TrailingPlace placeA(ra);
+        TrailingPlace placeB(rb);
         if (!store().swap(a, b)) return false;
-        auto& t = trailingBytes();
-        std::vector<std::uint8_t> ta = t[ra], tb = t[rb];
-        t[ra] = std::move(tb);
-        t[rb] = std::move(ta);
+        placeA.bytes().swap(placeB.bytes());
         return true;
     });
 }
@@ -150,9 +174,12 @@
         const ProbeRecord* r = store().selected();
         if (r == nullptr || fileName == nullptr) return false;
         const std::vector<std::uint8_t>* trailing = trailingOf(r);
-        return files().append(fileName,
-                              payloadOf(*r, &store().texts(), trailing ? trailing->data() : nullptr,
-                                        trailing ? trailing->size() : 0));
+        const std::vector<std::uint8_t> payload =
+            payloadOf(*r, &store().texts(), trailing ? trailing->data() : nullptr,
+                      trailing ? trailing->size() : 0);
+        // Past the largest payload there is nothing to write: the file is left alone.
+        if (payload.empty()) return false;
+        return files().append(fileName, payload);
     });
 }
 
@@ -168,17 +195,16 @@
     return guarded([&] {
         ProbeRecord* r = store().selected();
         if (r == nullptr || fileName == nullptr) return false;
-        // Decode aside and take the result only when the whole record was read, so a failed
-        // load leaves the selected record as it was.
+        // Make room for the trailing bytes, decode aside and take the result only when the whole
+        // record was read: nothing after the load can fail, so a failed load leaves the selected
+        // record and its trailing bytes as they were.
+        TrailingPlace place(r);
         ProbeRecord loaded;
         std::vector<std::uint8_t> trailing;
         if (!files().load(fileName, number, store().texts(), loaded, &trailing)) return false;
         store().texts().releaseRecordTexts(*r);
         std::memcpy(r, &loaded, sizeof loaded);
-        if (trailing.empty())
-            trailingBytes().erase(r);
-        else
-            trailingBytes()[r] = std::move(trailing);
+        place.bytes().swap(trailing);
         return true;
     });
 }
